The settings tests check which section, key and value a change writes, but not which file it goes to. They also never check that a changed setting is still there when the program starts again. A change saved to the wrong place, or lost on the next start, would pass unnoticed.

Please cover saving from end to end. A change must reach the settings file of the loaded program folder and leave the other entries there alone. It must be read back at the next start, including when it is set to zero. A refused write must leave the old stored value in force.

The need comes from what the in-memory store remembers. `MemoryStore::Write` receives a path, a section, a key and a value, but it logs only the last three in a tuple. The path is used for the nested map in `files` and then forgotten by the log, so a test that inspects `writes` cannot tell which file a change was meant for.

`EachChangeWritesItsOneKey` shows the effect. It loads from `C:\app`, applies one change and compares the section, the key and the written text. Suppose `ApplySetting(1, 3)` sent its write to a bare `vq_sign.ini` instead of the file under `cfg`. The log would still hold `sign`, `pen_size` and `3`, and all the present checks in that test would pass. With the path logged, the comparison against `MemoryStore::kPath` fails for that mistake.

The second half of the need is the round trip. Writing a key correctly is useful only if loading later reads the same key from the same file. The write test stops at the log, so it says nothing about a later load. I want one test in which one `Settings` object makes the changes and a second one, over the same store, loads them. That is the closest equivalent of closing the program and starting it again.

For the log I replace the tuple with a small struct, `WriteAttempt`, that has the fields `path`, `section`, `key` and `value`. Adding the path as a fourth tuple element would also work, but putting it first, as in the arguments of `Write`, would shift the meaning of each `std::get` index, and four wide strings in a row are easy to mix up. Named fields make the checks readable. The push still happens before `failWrites` is consulted, so a refused write stays in the log. The tuple header is no longer needed, and I include the headers for string, pair and vector directly because the file uses those types.

The six cases in `EachChangeWritesItsOneKey` are useful to more than one test, so I move them out of the function into `kApplyCases`. Their kinds, values and expected keys stay the same. The test still starts from an empty store and still expects exactly one write, and it now also requires the path to be `C:\app\cfg\vq_sign.ini`.

An empty store cannot show damage to neighbouring entries, so a separate test starts from a filled one. `PresetFile` stores a value for each of the six keys, an English text, and a `window` entry that has nothing to do with these settings. The expected content is a copy of `files` with one value replaced, and the whole map is compared after the change. For `ApplySetting(2, 4)` only `pen_clr` may go from `2` to `4`, while `pen_size` remains `1` and `left` remains `120`. Comparing the whole map also catches a stray entry under another path, which a check of selected keys would miss.

The preset values have to differ from the ones applied, otherwise a write that never happened would look correct. They are 0, 1, 2, 50, 0 and 0 for language, pen size, pen colour, fingerprint quality, time stamp and signature type. The cases apply 1, 3, 4, 75, 1 and 2, so each comparison can fail.

The restart test applies the six cases to one object and then loads a second one. I expect the English language code and the stored English text, pen size 3, colour index 4, quality 75, the time stamp on, and signature type 2 with fingerprint use enabled. These are the values that went in, so a mismatch between the key written and the key read shows up directly.

Pen width and colour need care in that test. The record starts with a width of 8.4 and a colour of 0, and loading is meant to bring in only the indices, with the derived values following when an index is applied. The second object is therefore expected to have index 3 but still width 8.4. When the loaded indices are applied, the width becomes 3 * 5 + 1, which is 16.0, and the colour becomes `0x321EF0`. If I expected 16.0 straight after loading, I would be asking for different program behaviour, which is not the purpose here.

Zero deserves its own test. A missing key also reads as 0, so an implementation that skips writing a zero looks correct against an empty file and wrong only when an older value is present. I store the six non-zero values first, apply 0 to each kind, and check that the file holds `0` under each key. The next load must then report Chinese, size 0, colour index 0, no time stamp, quality 0 and no fingerprint use. If the zero for signature type were skipped, the file would still hold `2` and fingerprint use would come back on.

`FailedWriteStillChangesTheRecord` currently pins the state in memory: the width becomes 21.0 and `pen_size` becomes 4 although the store answers 3. It does not say what the user gets afterwards. With `2` stored beforehand, both refused attempts must leave that `2` in the file, and a newly loaded object must report 2. The present checks in that test remain, so the difference between the running session and the file becomes explicit.

The clamped signature type gets the same treatment. `ApplySetting(6, 9)` is already expected to give 2 in the record and `2` as the written text. I add that a second object loads 2 from it. I leave the out-of-range colour indices out of this restart check, because the present checks fix only the resulting colours and not the text written for them, and I do not want to assert something the tests have not established.

The last case is the folder itself. The other tests load from `C:\app`, so a path fixed in the program would go unnoticed. I put a second file under `D:\kiosk` in the same store, with size 2 against size 1 in the first, and load one object from each folder. After `ApplySetting(1, 4)` on the second object, the logged path must be the `D:\kiosk` one, the first file must still hold `1`, and the second must hold `4`. This works with `LoadSettings` as declared, since it takes the working directory and builds the path from it.

I considered a shared test fixture with a ready store and a loaded object. It does not fit well, because several tests must preset values before loading, some need two `Settings` objects, and the table-driven ones need a fresh store for each case. Plain local objects keep the order of preset, load and change visible in each test. Only the test code changes, and the expectations rest on behaviour the settings class already promises, so the program itself should need no adjustment.

@@ -1,18 +1,29 @@
 /*
  * Checks how Settings loads settings and interface texts through an IProfileStore, writes one key
  * per change, and derives pen width and colour from stored indices. MemoryStore plays the INI
- * file: values sit in nested maps and every write attempt is logged. A test presets values with
- * Set, calls LoadSettings with the program folder, optionally calls ApplySetting, and then
- * inspects record, values, texts and the write log.
+ * file: values sit in nested maps and every write attempt is logged with the path it was meant
+ * for. A test presets values with Set, calls LoadSettings with the program folder, optionally
+ * calls ApplySetting, and then inspects record, values, texts and the write log. A second
+ * Settings object over the same store plays the next program start.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of MemoryStore::Write, whether or not the store accepted it.
+struct WriteAttempt {
+    std::wstring path;
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
 
 // An INI file in memory: path -> section -> key -> value.
 class MemoryStore : public IProfileStore {
@@ -31,7 +42,7 @@
     // writes.
     int Write(const std::wstring& path, const std::wstring& section, const std::wstring& key,
               const std::wstring& value) override {
-        writes.emplace_back(section, key, value);
+        writes.push_back({path, section, key, value});
         if (failWrites) return 3;  // ERROR_PATH_NOT_FOUND
         files[path][section][key] = value;
         return 1;
@@ -46,9 +57,21 @@
     // reach Settings only because it asks for this path.
     static inline const std::wstring kPath = L"C:\\app\\cfg\\vq_sign.ini";
     std::map<std::wstring, std::map<std::wstring, std::map<std::wstring, std::wstring>>> files;
-    std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> writes;
+    std::vector<WriteAttempt> writes;
     bool failWrites = false;
 };
+
+// Fills the six keys that ApplySetting can write, plus a text and an entry unrelated to them.
+void PresetFile(MemoryStore& store) {
+    store.Set(L"lang", L"lang", L"0");
+    store.Set(L"sign", L"pen_size", L"1");
+    store.Set(L"sign", L"pen_clr", L"2");
+    store.Set(L"sign", L"time_stamp", L"0");
+    store.Set(L"fingerprint", L"fp_quality", L"50");
+    store.Set(L"other", L"app_type", L"0");
+    store.Set(L"lang_en", L"opt_btn_ok", L"Confirm");
+    store.Set(L"window", L"left", L"120");
+}
 
 // The expected values follow base-10 reading. Leading blanks and one sign are taken, and reading
 // stops at the first non-digit. A blank after the sign gives 0, 0x10 stops at the x, and anything
@@ -174,25 +197,93 @@
     const wchar_t* written;
 };
 
+// One case per kind that writes; each value is non-zero and differs from what PresetFile stores.
+const ApplyCase kApplyCases[] = {
+    {0, 1, L"lang", L"lang", L"1"},
+    {1, 3, L"sign", L"pen_size", L"3"},
+    {2, 4, L"sign", L"pen_clr", L"4"},
+    {4, 75, L"fingerprint", L"fp_quality", L"75"},
+    {5, 1, L"sign", L"time_stamp", L"1"},
+    {6, 2, L"other", L"app_type", L"2"},
+};
+
 TEST(Settings, EachChangeWritesItsOneKey) {
-    const ApplyCase cases[] = {
-        {0, 1, L"lang", L"lang", L"1"},
-        {1, 3, L"sign", L"pen_size", L"3"},
-        {2, 4, L"sign", L"pen_clr", L"4"},
-        {4, 75, L"fingerprint", L"fp_quality", L"75"},
-        {5, 1, L"sign", L"time_stamp", L"1"},
-        {6, 2, L"other", L"app_type", L"2"},
-    };
-    for (const ApplyCase& c : cases) {
+    for (const ApplyCase& c : kApplyCases) {
         MemoryStore store;
         Settings settings(store);
         settings.LoadSettings(L"C:\\app");
         settings.ApplySetting(c.kind, c.value);
         ASSERT_EQ(store.writes.size(), 1u) << c.kind;
-        EXPECT_EQ(std::get<0>(store.writes[0]), c.section);
-        EXPECT_EQ(std::get<1>(store.writes[0]), c.key);
-        EXPECT_EQ(std::get<2>(store.writes[0]), c.written);
-    }
+        EXPECT_EQ(store.writes[0].path, MemoryStore::kPath) << c.kind;
+        EXPECT_EQ(store.writes[0].section, c.section);
+        EXPECT_EQ(store.writes[0].key, c.key);
+        EXPECT_EQ(store.writes[0].value, c.written);
+    }
+}
+
+// In a filled file a change replaces its own value; the whole content is compared, so a lost
+// neighbour or a stray entry under any path fails.
+TEST(Settings, EachChangeLeavesTheOtherEntriesAlone) {
+    for (const ApplyCase& c : kApplyCases) {
+        MemoryStore store;
+        PresetFile(store);
+        auto expected = store.files;
+        expected[MemoryStore::kPath][c.section][c.key] = c.written;
+        Settings settings(store);
+        settings.LoadSettings(L"C:\\app");
+        settings.ApplySetting(c.kind, c.value);
+        EXPECT_EQ(store.files, expected) << c.kind;
+    }
+}
+
+TEST(Settings, ChangesAreReadBackAtTheNextStart) {
+    MemoryStore store;
+    store.Set(L"lang_en", L"opt_btn_ok", L"Confirm");
+    Settings first(store);
+    first.LoadSettings(L"C:\\app");
+    for (const ApplyCase& c : kApplyCases) first.ApplySetting(c.kind, c.value);
+
+    Settings next(store);
+    next.LoadSettings(L"C:\\app");
+    EXPECT_STREQ(next.LanguageCode(), L"en");
+    EXPECT_EQ(next.Text(L"opt_btn_ok"), L"Confirm");
+    EXPECT_EQ(next.values[L"pen_size"], 3);
+    EXPECT_EQ(next.values[L"pen_clr"], 4);
+    EXPECT_EQ(next.record.fpQuality, 75);
+    EXPECT_TRUE(next.record.timeStamp);
+    EXPECT_EQ(next.record.appType, 2);
+    EXPECT_TRUE(next.record.fingerprintEnabled);
+
+    // Loading brings back the indices only; width and colour follow once they are applied.
+    EXPECT_FLOAT_EQ(next.record.penWidth, 8.4f);
+    EXPECT_EQ(next.record.penColor, 0u);
+    next.ApplySetting(1, next.values[L"pen_size"]);
+    next.ApplySetting(2, next.values[L"pen_clr"]);
+    EXPECT_FLOAT_EQ(next.record.penWidth, 16.0f);
+    EXPECT_EQ(next.record.penColor, 0x321EF0u);
+}
+
+// A missing key reads as 0 too, so a zero that is never written only shows when the file holds an
+// older non-zero value.
+TEST(Settings, ZeroReplacesAnOlderStoredValue) {
+    MemoryStore store;
+    for (const ApplyCase& c : kApplyCases) store.Set(c.section, c.key, c.written);
+    Settings first(store);
+    first.LoadSettings(L"C:\\app");
+    for (const ApplyCase& c : kApplyCases) {
+        first.ApplySetting(c.kind, 0);
+        EXPECT_EQ(store.Read(MemoryStore::kPath, c.section, c.key), L"0") << c.kind;
+    }
+
+    Settings next(store);
+    next.LoadSettings(L"C:\\app");
+    EXPECT_STREQ(next.LanguageCode(), L"cn");
+    EXPECT_EQ(next.values[L"pen_size"], 0);
+    EXPECT_EQ(next.values[L"pen_clr"], 0);
+    EXPECT_EQ(next.record.fpQuality, 0);
+    EXPECT_FALSE(next.record.timeStamp);
+    EXPECT_EQ(next.record.appType, 0);
+    EXPECT_FALSE(next.record.fingerprintEnabled);
 }
 
 // Each change shows twice: in record in its derived form and in values as the index. Pen size 2
@@ -240,6 +331,7 @@
 
 TEST(Settings, FailedWriteStillChangesTheRecord) {
     MemoryStore store;
+    store.Set(L"sign", L"pen_size", L"2");
     store.failWrites = true;
     Settings settings(store);
     settings.LoadSettings(L"C:\\app");
@@ -249,6 +341,13 @@
     EXPECT_FLOAT_EQ(settings.record.penWidth, 21.0f);
     EXPECT_EQ(settings.values[L"pen_size"], 4);
     EXPECT_EQ(settings.WriteSetting(L"sign", L"pen_size", L"4"), 3);
+
+    // Both attempts were refused, so the file and the next start keep the old size.
+    EXPECT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(store.Read(MemoryStore::kPath, L"sign", L"pen_size"), L"2");
+    Settings next(store);
+    next.LoadSettings(L"C:\\app");
+    EXPECT_EQ(next.values[L"pen_size"], 2);
 }
 
 // Index 40 yields the same colour as index 11, a negative index yields 0, and app_type 9 is
@@ -263,7 +362,12 @@
     EXPECT_EQ(settings.record.penColor, 0u);
     settings.ApplySetting(6, 9);
     EXPECT_EQ(settings.record.appType, 2);
-    EXPECT_EQ(std::get<2>(store.writes.back()), L"2");
+    EXPECT_EQ(store.writes.back().value, L"2");
+
+    // The next start loads the clamped type.
+    Settings next(store);
+    next.LoadSettings(L"C:\\app");
+    EXPECT_EQ(next.record.appType, 2);
 }
 
 // PenColorForDevice(3) reads pen_clr from values at call time, clamping above 11 to entry 11 and
@@ -283,4 +387,27 @@
     EXPECT_EQ(settings.PenColorForDevice(6), 0xC8483Fu);
 }
 
+// The file belongs to the folder given to LoadSettings, so two program folders sharing one store
+// neither read nor overwrite each other's values.
+TEST(Settings, EachProgramFolderKeepsItsOwnFile) {
+    const std::wstring kioskPath = L"D:\\kiosk\\cfg\\vq_sign.ini";
+    MemoryStore store;
+    store.Set(L"sign", L"pen_size", L"1");
+    store.files[kioskPath][L"sign"][L"pen_size"] = L"2";
+
+    Settings app(store);
+    app.LoadSettings(L"C:\\app");
+    Settings kiosk(store);
+    kiosk.LoadSettings(L"D:\\kiosk");
+    EXPECT_EQ(kiosk.record.settingsPath, kioskPath);
+    EXPECT_EQ(app.values[L"pen_size"], 1);
+    EXPECT_EQ(kiosk.values[L"pen_size"], 2);
+
+    kiosk.ApplySetting(1, 4);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].path, kioskPath);
+    EXPECT_EQ(store.Read(MemoryStore::kPath, L"sign", L"pen_size"), L"1");
+    EXPECT_EQ(store.Read(kioskPath, L"sign", L"pen_size"), L"4");
+}
+
 }  // namespace
